Several checks in the main window tests say what is or is not stored in the settings file, but they would pass even if the wrong thing were stored. Some look before a late write has arrived, and some read only a few keys of the selection. The start-up check misses a write made while the values are being restored. These checks should judge the file once its writes are done, over the whole selection. The tests should also show that a failed build keeps an already stored selection, and that saving works again after a failure. The program itself must not change.

These tests make promises about the settings file that their checks do not fully hold. The program stores changed values through SettingsWriter, which waits for a quiet moment and then writes on a thread of its own. A check that something is absent or unchanged therefore means little if it runs before that write. I want each affected check to look at the file when nothing is on its way, and to look at enough of it.

The clearest case is the test that chooses an output from the tray menu. It ends with QTRY_COMPARE on Setting/Port against kept. That works when the output really changes, because the macro waits for the new value. In the row for the chip in use, kept equals the value that open stored at the beginning, so the first look succeeds and the macro never waits.

Suppose the program stored the listed template gpio:gpiochip0:0,1,2,3,4,5,6,7 in place of the user's lines 17,18,27,22,23,24,25,4. The comparison of player->state().output just above would catch a wrong output in the player, but not a wrong value on its way to the file. Under the present line the file still reads 17,18,27,22,23,24,25,4 at the first look, and the test passes. If the test calls commands->flushSettings() first, the template is on disk by then and a plain QCOMPARE fails.

flushSettings is the right tool because it writes what is pending, waits until it is on disk and returns what went wrong. The alternative is a fixed QTest::qWait before the comparison, but its length would be a guess: too short on a slow disk and wasteful on a fast one. The flush also lets me assert that the write itself succeeded, since an empty optional means no problem.

The start-up test has a different timing error. It calls open(values), which already runs startUp, and only then reads lastModified. A write that startUp makes directly has happened by that moment, so its time becomes the reference and the later comparison is equal. Only a write that is still pending at form->close() can be noticed. The fixture accepts false as the second argument of open, so the test can take its reference first and then call startUp and show itself.

Moving the reference earlier brings it close to the moment when the fixture stores the values. File times have a limited resolution, so a rewrite a few milliseconds later could carry the same time. I therefore date an existing file back by 3600 seconds with setFileTime and read the resulting time from the file. Any rewrite then gets a clearly different time, even if it puts the same text back. I also compare the bytes, which gives a more useful failure message.

In the row with nothing stored, the settings file may not exist at all. Opening it for writing just to change its date would create it and alter the situation under test, so the dating applies only when the file exists. For a missing file readFile gives "<missing>", and a file created by startUp or by the close would differ from that.

The test about the controls claims that only the speed is stored, yet it reads just NumRetry5 besides the speed. If ticking box 3 stored Effect3, the test would not notice. After the speed has arrived I flush, check that the Setting section has Speed as its only key, and check that no key of the selection is there. The existing QTRY_COMPARE stays in front of the flush, because it also shows that the speed reaches the file without one.

Both the absence and the presence of the selection call for one way to read it. A small static helper can return the twelve Effect values, the twelve NumRetry values and NumEffects, separated by spaces in the order that shown() uses for the boxes and counts. Since stored gives "-" for a missing key, an absent selection reads as "------------ ------------ -". A failed comparison then shows at once which index is wrong, which a chain of conditions inside QVERIFY does not.

The build test reads six keys into the string 101252 and leaves the other nineteen alone. A build that stored Effect9 as 1 would pass today. With the helper the expected text is "100010000000 211111151111 2", and a ticked Effect9 changes the tenth character. The count 5 of effect 7 is part of that text although its box is clear, which the present test expects as well. I also change two controls afterwards without building and open the window again. The built selection must come back, which shows that the stored text is one a new start can use.

Opening a second window inside one test needs care. The fixture's open replaces the settings and the player before it replaces the form, so an old form would outlive the objects it refers to. Calling cleanup first tears them down in the safe order. The new window has ticked boxes at start-up, so its last enable flag should be 1, as in the start-up rows with ticked boxes, whereas it is 0 right after the build.

The test of failed builds looks only at Effect4. If a failed build stored NumEffects as 1 and nothing else, the present condition would still be true, while the helper would return "------------ ------------ 1" and the comparison would fail. There is a second gap: nothing was stored before the build, so there is no old selection to lose. A separate case starts from a complete stored selection, replaces Data.inf with a folder, tries to build another choice and expects the old 25 values. I use only that obstacle, because blocking the settings file removes the very values I want to see kept.

The test about settings that cannot be saved relies on two waits of 50 ms to produce two failures. On a slow machine both changes could end up in one write, and a single message would then prove nothing. A QSignalSpy on settingsFailed lets the loop wait until each change has really failed. I keep the 50 ms wait after it so that a wrong second box still has time to appear and be answered. The comment above the test also says that the window goes on as before, so I check that the player runs at 200 and that, once the folder is gone, a speed of 250 is stored.

No existing expectation becomes weaker: the keys read today are contained in the longer texts, and the single message with the file name is still required. What remains to be checked when running is that flushSettings returns nothing when no value is pending, which its description suggests. The program's sources stay as they are, since every expectation follows from behaviour that the tests or the headers already state.

@@ -17,6 +17,18 @@
 
 class TestMainWindow : public WindowTest {
     Q_OBJECT
+
+    // What the settings file holds of the selection, in the order of shown(): the twelve Effect
+    // values, the twelve NumRetry values, then NumEffects. A key that is not stored reads as -.
+    static QString storedSelection()
+    {
+        QString ticks, counts;
+        for (int i = 0; i < 12; ++i) {
+            ticks += stored(QStringLiteral("Sheme/Effect%1").arg(i));
+            counts += stored(QStringLiteral("Sheme/NumRetry%1").arg(i));
+        }
+        return QStringList{ticks, counts, stored("Sheme/NumEffects")}.join(' ');
+    }
 
 private slots:
     void newWindowBeforeStartUp()
@@ -58,14 +70,25 @@
     {
         QFETCH(Stored, values);
         QFETCH(QString, expected);
-        open(values);
-        // The time is taken after open, so restoring values must leave the file untouched; an
-        // equal time after close proves nothing was written.
-        const QDateTime written = QFileInfo(settings->fileName()).lastModified();
+        open(values, false);
+        const QString path = settings->fileName();
+        // The file is dated an hour back, so that any write from here on gives it another time,
+        // even one that puts the same text back at once. With nothing stored it may not exist.
+        if (QFile file(path); file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        // Both are taken before startUp, so a write made while the values are restored counts as
+        // much as one that is still pending at the close.
+        const QByteArray content = readFile(path);
+        const QDateTime written = QFileInfo(path).lastModified();
+        QVERIFY(form->startUp());
+        form->show();
         QCOMPARE(shown(), expected);
         QCOMPARE(player->state().rows, 3);
         form->close(); // writes whatever is pending
-        QCOMPARE(QFileInfo(settings->fileName()).lastModified(), written);
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(QFileInfo(path).lastModified(), written);
     }
 
     // Ticking or clearing a box resets its count; setup needs a ticked box.
@@ -89,10 +112,12 @@
         w<QScrollBar>("VScroll1")->setValue(5000);
         // A scroll value of 5000 shows as a speed of 1000.
         QVERIFY(shown().contains(" 1000 "));
-        // QTRY waits because the speed reaches the file later; box 5's count was never stored and
-        // reads back as -.
+        // QTRY waits because the speed reaches the file later. The flush then writes whatever is
+        // still on its way, so a late write of the selection would show too.
         QTRY_COMPARE(stored("Setting/Speed"), QStringLiteral("1000"));
-        QCOMPARE(stored("Sheme/NumRetry5"), QStringLiteral("-"));
+        QVERIFY(!commands->flushSettings());
+        QCOMPARE(settings->keys("Setting"), QStringList{"Speed"});
+        QCOMPARE(storedSelection(), QStringLiteral("------------ ------------ -"));
     }
 
     void collapseShowsOnlyTheTopBand()
@@ -188,7 +213,11 @@
         QCOMPARE(calls[calls.size() - 2] + ", " + calls.back(), std::string("write 00000000, close"));
         QVERIFY(w("Command3")->isEnabled() && !shown().contains("Port is active"));
         QCOMPARE(player->state().output, kept);
-        QTRY_COMPARE(stored("Setting/Port"), kept);
+        // For the chip in use the file held these lines from the start, so a look before the last
+        // write would prove nothing.
+        QVERIFY(!commands->flushSettings());
+        QCOMPARE(stored("Setting/Port"), kept);
+        QCOMPARE(settings->keys("Setting"), QStringList{"Port"});
     }
 
     // The code is drawn in whole pixels per module, with no grey at the edges.
@@ -218,20 +247,31 @@
     void settingsThatCannotBeSavedAreReportedOnce()
     {
         open();
+        QSignalSpy failed(commands.get(), &PlayerCommands::settingsFailed);
         // A folder in the settings file's place makes every save fail.
         QFile::remove(settings->fileName());
         QVERIFY(QDir().mkpath(settings->fileName()));
         const QString said = answerMessageBoxes([&] {
-            // Two speed changes 50 ms apart give two failed saves, yet the message must appear
-            // once and name the file.
+            // Each speed change has to fail on its own before the next one, or both could share
+            // one save; yet the message must appear once and name the file.
             for (int speed : {150, 200}) {
+                const auto before = failed.size();
                 w<QScrollBar>("VScroll1")->setValue(speed);
+                QTRY_VERIFY(failed.size() > before);
+                // Time for a second box to open and be answered, if there were one.
                 QTest::qWait(50);
             }
         });
         QVERIFY(QDir().rmdir(settings->fileName()));
         QCOMPARE(said.count("The settings could not be saved."), 1);
         QVERIFY2(said.contains(settings->fileName()), qPrintable(said));
+        // The speed that could not be saved is in use, and with the folder gone the next one is
+        // saved again.
+        QCOMPARE(player->state().speedMs, 200);
+        QVERIFY(shown().contains(" 200 "));
+        w<QScrollBar>("VScroll1")->setValue(250);
+        QVERIFY(!commands->flushSettings());
+        QCOMPARE(stored("Setting/Speed"), QStringLiteral("250"));
     }
 
     void buildWritesFileSelectionAndTable()
@@ -248,14 +288,22 @@
         QTRY_COMPARE(player->state().rows, 20);
         // The file's last five rows are checked, each as eight lamp digits ending in CRLF.
         QVERIFY(readFile(dataPath()).endsWith("00000001\r\n10000001\r\n01000010\r\n00100100\r\n00011000\r\n"));
-        QString selection;
-        // The expected 101252 reads Effect0 1, Effect1 0, Effect4 1, NumRetry0 2, NumRetry7 5 and
-        // NumEffects 2.
-        for (const char *key : {"Effect0", "Effect1", "Effect4", "NumRetry0", "NumRetry7", "NumEffects"})
-            selection += stored(QStringLiteral("Sheme/") + key);
-        QCOMPARE(selection, QStringLiteral("101252"));
+        // Every key is stored as the window shows it: boxes 0 and 4 ticked, the counts 2 and 5 of
+        // effects 0 and 7, though box 7 is clear, and two effects in the scheme.
+        const QString built = QStringLiteral("100010000000 211111151111 2");
+        QCOMPARE(storedSelection(), built);
         QCOMPARE(shown(), QStringLiteral("100010000000 211111151111 011100010 stopped 2 100 00000000"));
         QVERIFY(port->calls.empty());
+        // A later choice that is not built stays out of the file.
+        box(0)->setChecked(false);
+        bar(7)->setValue(9);
+        QVERIFY(!commands->flushSettings());
+        QCOMPARE(storedSelection(), built);
+        // So the next start shows the built one again. The old window goes first, because open
+        // replaces what it refers to.
+        cleanup();
+        open();
+        QCOMPARE(shown(), QStringLiteral("100010000000 211111151111 011100011 stopped 2 100 00000000"));
     }
 
     void buildFailuresKeepTheOldScheme_data()
@@ -291,9 +339,37 @@
         QCOMPARE(player->state().rows, 3);
         // The last flag follows whether any box is ticked: 0 with none, 1 with box 4.
         QCOMPARE(shown().section(' ', 2, 5), blocked.isEmpty() ? "011100010 effects stopped 12" : "011100011 effects stopped 12");
-        QVERIFY(bar(4)->isEnabled() && stored("Sheme/Effect4") == "-");
+        QVERIFY(bar(4)->isEnabled());
+        // Nothing was stored before, so no key of the selection may be there now.
+        QVERIFY(!commands->flushSettings());
+        QCOMPARE(storedSelection(), QStringLiteral("------------ ------------ -"));
         // No hidden .Data.inf working file may be left in the folder.
         QCOMPARE(QDir(folder->path()).entryList({".Data.inf*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // With a selection stored before, a failed build has something to lose.
+    void failedBuildKeepsTheStoredSelection()
+    {
+        Stored values{{"Sheme/NumEffects", "2"}};
+        for (int i = 0; i < 12; ++i) {
+            values.insert(QStringLiteral("Sheme/Effect%1").arg(i), i == 0 || i == 4 ? "1" : "0");
+            values.insert(QStringLiteral("Sheme/NumRetry%1").arg(i), i == 7 ? "5" : "1");
+        }
+        open(values);
+        const QString before = QStringLiteral("100010000000 111111151111 2");
+        QCOMPARE(storedSelection(), before);
+        // Another choice, which differs from the stored one in its boxes and its counts.
+        tickOnly({2});
+        bar(2)->setValue(3);
+        // A folder in the scheme file's place makes the build fail.
+        QFile::remove(dataPath());
+        QVERIFY(QDir().mkpath(dataPath()));
+        const QString answer = answerMessageBoxes([&] { click("Command9"); });
+        QVERIFY(QDir().rmdir(dataPath()));
+        QVERIFY2(answer.contains("Cannot replace"), qPrintable(answer));
+        QVERIFY(!commands->flushSettings());
+        QCOMPARE(storedSelection(), before);
+        QCOMPARE(player->state().rows, 3);
     }
 
     void unusableSchemeEndsStartUp()
